Free Transform ignores Shift when a handle is pressed. A drag of a corner handle always scales the two axes separately, so selected contour lines are easily distorted, and a drag inside the box cannot be held to a straight horizontal or vertical move. When Shift is down at the press, a corner drag should scale both axes by the same factor about the centre, and a move should follow the axis with the larger offset. The choice holds for the whole drag. Edge handles, and drags pressed without Shift, should behave as they do now.

The window already passes the Shift state into Press, but the free-transform press makes no use of it. It stores PressAt and PointerAt, reads HandleCode from the map and sets MouseHeld to 1. MoveTransform then works only from PressAt, the current position and the handle, so it has no way to tell a constrained drag from a free one.

The effect is clearest at a corner. There sx and sy are worked out independently, each as the pointer's distance from the centre divided by the distance of the press. Take a centre of (100, 100), a press at (150, 150) and a pointer now at (200, 160). Today sx is 20000 and sy is 12000 in Fixed4, so a stored point at (130, 130) goes to (160, 136). A shape keeps its proportions only if the hand follows the diagonal exactly, which is hard to do with a mouse.

For one common factor I considered taking whichever of sx and sy is larger in magnitude. That factor can jump when the other axis takes over, particularly when the two have opposite signs. I prefer to project the pointer's offset from the centre onto the line from the centre to the press. In the example this gives (100 * 50 + 60 * 50) / (50 * 50 + 50 * 50), which is 8000 / 5000, or 16000 in Fixed4. The stored point (130, 130) then goes to (148, 148). The factor changes smoothly with the pointer and still becomes negative past the centre, so mirroring keeps working, now on both axes together.

The move handle needs a simpler rule: keep the larger part of the offset and set the other to zero. With a press at (10, 10) and a pointer at (25, 14), the lines shift by (15, 4) today and by (15, 0) with Shift. Equal parts have to resolve one way, and I choose horizontal. The axis is decided again on each move, so someone who starts sideways and then turns upwards gets a vertical move. This leaves no residue, because MoveTransform shifts the stored point by the whole offset rather than shifting the previous copy.

The Shift state has to survive from the press to the later moves, and Move receives no modifier. A new member would need the header, which I want to leave alone. HandleCode already has the right lifetime: it is written at the press and kept for the drag. The handle codes go up to 10, so the top bit of the byte is free. I set that bit under the name ConstrainedDrag and mask it off in the switch of MoveTransform. Taking Shift at the press also makes the behaviour predictable, since pressing or letting go of the key halfway does not change the drag.

A press off every handle gives NothingHere, which is 255 and therefore already has the top bit set. Once masked it becomes 127, which is none of the cases, so the default branch still does nothing. The constrained flag does read as true there, but only the move and corner branches use it. This deserves a comment beside the constant, because it looks like a mistake at first sight.

Division by zero needs its own care. The present corner branch requires both horizontal and vertical, because each axis divides by its own press distance. The common factor divides by the sum of the two squared distances, which is zero only when the press is exactly on the centre. The constrained branch can therefore accept horizontal or vertical. With a centre of (100, 100), a press at (150, 100) and a pointer at (200, 100), an ordinary corner drag does nothing, while the constrained one gives a factor of 2. The comment above the switch says that a corner needs both axes, so it has to name this exception.

The projection can also give zero. With the same centre and a press at (150, 150), a pointer at (50, 150) lies at a right angle to the press direction, and the copies collapse onto the centre. While the button is held this is harmless, because the next move scales the stored points again. The free corner drag already flattens an axis in the same way when the pointer reaches the centre's row or column. The products are taken in 64 bits, which leaves ample room for working-image distances.

Edge handles scale a single axis, so there is no proportion to preserve between two pointer distances, and I leave their branches alone. A press without Shift leaves the new bit clear on a real handle, so the offset and both factors come from the same expressions as before.

Tests should pin down the corner example with and without Shift, including (148, 148) against (160, 136). They should also cover a constrained move in each direction and a tie, a mirrored corner drag, and a press in line with the centre. One more case should press an edge handle with Shift and expect the same points as without it. A last one should press off the handles with Shift, drag, and find the lines unchanged.

@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 
 namespace {
@@ -61,6 +62,30 @@
     // Reversed spans clamp to an empty size rather than a flipped rectangle. Example: SpanRect(10,
     // 10, 14, 12) is 4 wide and 2 high, covering x 10 to 13 and y 10 to 11.
     return QRect(QPoint(x1, y1), QSize(std::max(0, x2 - x1), std::max(0, y2 - y1)));
+}
+
+// Set in HandleCode beside the handle's own code when a free-transform drag was pressed with
+// Shift. The handle codes lie well below it. NothingHere has this bit too, but what is left of it
+// without the bit names no handle either.
+constexpr uint8_t ConstrainedDrag = 0x80;
+
+// The offset of a constrained move: only the larger part is kept, and equal parts go across.
+// Example: (15, 4) becomes (15, 0).
+LinePoint AlongOneAxis(LinePoint offset)
+{
+    if (std::abs(int64_t(offset.x)) >= std::abs(int64_t(offset.y)))
+        return {offset.x, 0};
+    return {0, offset.y};
+}
+
+// The one factor of a constrained corner drag: the pointer is projected onto the line from the
+// centre through the press, which must not be the centre itself. Example: centre (100, 100), press
+// (150, 150), now (200, 160) gives 8000 / 5000, a factor of 1.6.
+Fixed4 CommonFactor(LinePoint centre, LinePoint press, LinePoint at)
+{
+    const int64_t px = int64_t(press.x) - centre.x, py = int64_t(press.y) - centre.y;
+    const int64_t ax = int64_t(at.x) - centre.x, ay = int64_t(at.y) - centre.y;
+    return RoundDiv((ax * px + ay * py) * Fixed4One, px * px + py * py);
 }
 
 // The drags always shift the stored point by the whole offset from the press, never the previous
@@ -604,6 +629,9 @@
         PressAt = at;
         PointerAt = at;
         HandleCode = uint8_t(qBlue(MapAt(at)));
+        // Shift counts at the press only, and constrains the whole drag.
+        if (shift)
+            HandleCode = uint8_t(HandleCode | ConstrainedDrag);
         MouseHeld = 1;
         break;
     default:
@@ -1077,13 +1105,18 @@
     const int32_t cx = SelCenterX, cy = SelCenterY;
     int64_t sx = Fixed4One, sy = Fixed4One;
     bool scale = false, move = false;
+    LinePoint offset{at.x - PressAt.x, at.y - PressAt.y};
+    const bool constrained = (HandleCode & ConstrainedDrag) != 0;
     // Scaling is about the centre: factor = (at - centre) / (press - centre) per axis. A press on
     // the centre's own row or column would divide by zero, so that axis gets no factor; an edge
-    // handle then does nothing and a corner needs both. Example: centre x 100, press x 150, now x
-    // 200 gives a factor of 2, moving a point at 130 to 160.
+    // handle then does nothing and a corner needs both, unless the drag is constrained to one
+    // common factor. Example: centre x 100, press x 150, now x 200 gives a factor of 2, moving a
+    // point at 130 to 160.
     const bool horizontal = PressAt.x != cx, vertical = PressAt.y != cy;
-    switch (HandleCode) {
+    switch (HandleCode & ~ConstrainedDrag) {
     case HandleMove:
+        if (constrained)
+            offset = AlongOneAxis(offset);
         move = true;
         break;
     case HandleTop:
@@ -1104,7 +1137,13 @@
     case HandleTopRight:
     case HandleBottomRight:
     case HandleBottomLeft:
-        if (horizontal && vertical) {
+        if (constrained) {
+            // The common factor only needs a press that is not on the centre itself.
+            if (horizontal || vertical) {
+                sx = sy = CommonFactor({cx, cy}, PressAt, at);
+                scale = true;
+            }
+        } else if (horizontal && vertical) {
             sx = RoundDiv(int64_t(at.x - cx) * Fixed4One, int64_t(PressAt.x) - cx);
             sy = RoundDiv(int64_t(at.y - cy) * Fixed4One, int64_t(PressAt.y) - cy);
             scale = true;
@@ -1123,7 +1162,7 @@
             for (size_t p = 0; p < stored->size() && p < SelLines[i].size(); ++p) {
                 const LinePoint s = (*stored)[p];
                 if (move)
-                    SelLines[i][p] = Shifted(s, at.x - PressAt.x, at.y - PressAt.y);
+                    SelLines[i][p] = Shifted(s, offset.x, offset.y);
                 else
                     SelLines[i][p] = {int32_t(RoundDiv(int64_t(s.x - cx) * sx, Fixed4One) + cx),
                                       int32_t(RoundDiv(int64_t(s.y - cy) * sy, Fixed4One) + cy)};
